The document tests cover change notices, track guards, windows, opening and saving, but they never undo anything. CZAVDoc promises a lot about its history: which steps exist, when they are dropped, who hears of an undo and when the song counts as saved again. A regression there could lose a user's work without a test failing.

Please cover undo and redo of note edits and undo of track inserts and deletes, grouping and naming of steps, the save point, and what clears the history or leaves it alone. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it checks: change notices, guards, window factories, and open and save through the host and the asker. Undo is not on that list, although CZAVDoc declares a whole section for it, with CanUndo, CanRedo, Undo, Redo, the step names and EndEditGroup. Each of those has a written promise in the header, and here none of them is held to it. That is the gap I want to close, and I extend the comment so that it stays a true summary.

I stay at the level of the document rather than driving CUndoHistory directly. The history class can apply a step correctly while the document forgets to record an edit, forgets to tell a window, or computes the modified flag wrongly. Those faults belong to CZAVDoc, and the fakes for the view and the window already record what is needed to see them.

The new cases need an edit that the document records. The save test writes its notes with InsertEventByTime on the track itself, which suits a check of the saved file but goes past the document, so it should leave nothing to undo. The new cases therefore go through m_doc.InsertEvent and m_doc.ReplaceRange, whose contract is that each ends by announcing the change. Building the note is the same work in both places, so I move the field assignments into MakeNote and let the save test use it. The three times 0, 0 and 240 and the duration of 480 stay as they are, so the events in that test do not change.

The fixture gets a few small helpers. AddNote opens a guard, asserts that the track loaded, appends at GetCount(), marks the guard changed and then calls EndEditGroup. Marking the guard matters, because a guard writes a track back on release only when it is changed, and CountEvents later opens the track afresh. Appending at the count means I do not have to assume that a new track is empty, as long as the times I pass do not run backwards.

EndEditGroup needs care. The document merges everything recorded during one event of the event loop into one step, and these tests never run an event loop. Without an explicit close, two AddNote calls would probably land in a single step and one Undo would take both back. Closing the step inside AddNote gives each note a step of its own, and the test about grouping makes its two edits by hand for the same reason.

The Undo and Redo helpers wrap the calls that take a QString for the reason of a failure. They expect success and print that reason when the call fails. A refused undo, for example because a track file cannot be read, then says why, instead of showing up only as a wrong event count further down.

For a single note I check three moments. Suppose track 1 holds n events. After AddNote(1, 0, sender) it holds n + 1, the sending window has heard nothing, the other window has heard kSongChanged once, and the view has one update with kTrackHint | 1. After Undo the count is n again and both windows have heard of it, including the former sender, because an undo has no sender that keeps its own lines. After Redo the event at index n is back with its value of 480. On the undo side I test only that the view updated and that the last flags contain kSongChanged, since the header does not fix the hint or the number of calls there.

Inserting and deleting tracks is the riskier part, because a window may point at a track that the step is about to destroy. The header promises that a step which takes a track out closes that track's event list window first. So I insert a track at index 1, give it a FakeWindow and undo: the track count must be back at its old value and the window list must be empty. I construct the window directly, since the window list is what matters here and no factory is needed for that.

For deletion I use track 2 of the new song. CSong::New puts tracks 1 to 16 on channels 0 to 15, so track 2 is on channel 1 and its successor is on channel 2. With DeleteTrack(2), index 2 therefore shows channel 2, and after Undo it must show channel 1 again, with the same number of events as before. An implementation that brings back an empty default track would fail on both the channel and the count. DeleteTrack(0) must return false, because only tracks above 0 can be removed.

The grouping test puts a named ReplaceRange of two notes and an InsertEvent into one open step. The history must then hold 1 step, GetUndoName must give the name passed to ReplaceRange, and one Undo must take all three notes out. The same name then has to appear on the redo side. A fresh note after that must make CanRedo false, because the undone step no longer follows from the song as it now stands.

Clearing the history deserves a test of its own, since it is a safety rule. SongChanged on its own records no step, so the older steps may no longer fit the song. I build two steps and undo one, which leaves something in both directions, and then call SongChanged(nullptr, 0). CanUndo and CanRedo must both turn false and the song must stay modified. The counterpart is the guard test, which already expects that opening a track is not an edit; there I add that it leaves nothing to undo.

The save point fits best in the open and save test, because that test already has a path and a successful DoSave. One note goes in before the failed open of the plain text file, and CanUndo must still be true afterwards, as the song was not replaced. That note also becomes part of the saved song. Today the test stops at IsModified being false right after the save, and so it cannot tell a real save point from a flag that was simply reset.

With one step before the save, the save point lies at position 1. A second note moves the position to 2 and the song is modified. Undo returns to 1 and the flag must be off; another Undo goes to 0 and the flag must be on, because the song now lacks a note that the file has; Redo goes back to 1 and the flag must be off again. A document that always sets the flag on undo, or always clears it, fails at one of these points. At that moment there is one step to undo and one to redo, so the successful open that follows is a good place to require that both are gone.

Two expectations rest on my reading of the contract more than on an exact sentence. That a failed open leaves the history alone follows from the promise that the song stays as it was, and that a successful open drops it follows from the song being another object. OnOpenDocument is also described without any question about unsaved changes, so the message count of 1 in that test should hold although the song is modified when the bad file is tried. I leave out the byte budget and spilling to scratch files, because spilling needs large edits and both concern the history class more than the document.

@@ -3,8 +3,8 @@
  * it, the view stores each update with its sender and hint, and the window stores each settings
  * flag it is told of before deferring to CChildWindow. Each test starts from a new song. It then
  * checks how change notices reach views and windows, how tracks open through guards, how windows
- * come from factories registered per kind, and how open and save go through the host and the
- * asker.
+ * come from factories registered per kind, how edits are undone and redone, and how open and save
+ * go through the host and the asker.
  */
 #include "doc/CChildWindow.h"
 #include "doc/CDocHost.h"
@@ -64,6 +64,17 @@
     }
     std::vector<int> flags_;
 };
+
+// A note on key 60 that lasts 480 ticks.
+CMidiEvent MakeNote(uint32_t time) {
+    CMidiEvent note;
+    note.time = time;
+    note.status = 0x90;
+    note.data1 = 60;
+    note.data2 = 100;
+    note.value = 480;
+    return note;
+}
 
 class DocTest : public ::testing::Test {
 protected:
@@ -77,6 +88,29 @@
         m_doc.OnNewDocument();
     }
 
+    // Appends a note through the document, as an undo step of its own. No event loop runs here, so
+    // the step has to be closed by hand.
+    void AddNote(int track, uint32_t time, CChildWindow* sender = nullptr) {
+        CTrackGuard guard = m_doc.OpenTrack(track);
+        ASSERT_TRUE(guard.IsLoaded());
+        m_doc.InsertEvent(*guard, guard->GetCount(), MakeNote(time), sender);
+        guard.SetChanged();
+        m_doc.EndEditGroup();
+    }
+    std::size_t CountEvents(int track) {
+        CTrackGuard guard = m_doc.OpenTrack(track);
+        EXPECT_TRUE(guard.IsLoaded());
+        return guard->GetCount();
+    }
+    void Undo() {
+        QString why;
+        EXPECT_TRUE(m_doc.Undo(why)) << why.toStdString();
+    }
+    void Redo() {
+        QString why;
+        EXPECT_TRUE(m_doc.Redo(why)) << why.toStdString();
+    }
+
     FakeHost m_host;
     CAsker m_asker;
     std::vector<CAsker::MessageRequest> m_messages;
@@ -112,6 +146,20 @@
     EXPECT_EQ(sender.updates.size(), 1u);
     delete window;
     EXPECT_TRUE(m_doc.GetWindows().empty());
+}
+
+TEST_F(DocTest, AnEditThatRecordsNothingClearsTheHistory) {
+    AddNote(1, 0);
+    AddNote(1, 480);
+    Undo();
+    ASSERT_TRUE(m_doc.CanUndo());
+    ASSERT_TRUE(m_doc.CanRedo());
+
+    // SongChanged alone records no step, so the steps on either side may not fit the song now.
+    m_doc.SongChanged(nullptr, 0);
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(DocTest, OpenTrackGuardsOnlyATrackThatExists) {
@@ -127,6 +175,7 @@
         EXPECT_TRUE(guard.IsLoaded());
     }
     EXPECT_FALSE(m_doc.IsModified()) << "opening is not an edit";
+    EXPECT_FALSE(m_doc.CanUndo()) << "and leaves nothing to undo";
 }
 
 TEST_F(DocTest, WindowsAreMadeByTheRegisteredFactoryAndLeaveTheStepEntryTarget) {
@@ -153,13 +202,74 @@
     EXPECT_TRUE(m_doc.GetWindows().empty());
 }
 
+TEST_F(DocTest, UndoAndRedoOfANoteTellTheViewsAndEveryWindow) {
+    FakeView view;
+    m_doc.AddView(&view);
+    auto* sender = new FakeWindow(m_doc, CChildWindow::kTrackWindow, m_doc.GetSong().GetTrack(1));
+    auto* other = new FakeWindow(m_doc, CChildWindow::kTimeSigWindow, nullptr);
+    const std::size_t before = CountEvents(1);
+
+    // The window that made the edit keeps its own lines and is not told.
+    AddNote(1, 0, sender);
+    EXPECT_EQ(CountEvents(1), before + 1);
+    EXPECT_TRUE(sender->flags_.empty());
+    EXPECT_EQ(other->flags_, std::vector<int>{CZAVDoc::kSongChanged});
+    ASSERT_EQ(view.updates.size(), 1u);
+    EXPECT_EQ(view.updates[0].second, CZAVDoc::kTrackHint | 1);
+
+    other->flags_.clear();
+    view.updates.clear();
+    // An undo has no sender: both windows hear of it.
+    Undo();
+    EXPECT_EQ(CountEvents(1), before);
+    EXPECT_FALSE(view.updates.empty());
+    for (FakeWindow* window : {sender, other}) {
+        ASSERT_FALSE(window->flags_.empty());
+        EXPECT_NE(window->flags_.back() & CZAVDoc::kSongChanged, 0);
+    }
+
+    Redo();
+    ASSERT_EQ(CountEvents(1), before + 1);
+    EXPECT_EQ(m_doc.OpenTrack(1)->GetEvent(before).value, 480u);
+    delete sender;
+    delete other;
+    m_doc.RemoveView(&view);
+}
+
+TEST_F(DocTest, UndoTakesAnInsertedTrackOutAndBringsADeletedOneBack) {
+    const std::size_t count = m_doc.GetSong().GetTrackCount();
+    EXPECT_EQ(m_doc.InsertTrack(1), 1);
+    m_doc.EndEditGroup();
+    EXPECT_EQ(m_doc.GetSong().GetTrackCount(), count + 1);
+    // The document closes this window before the track it shows goes.
+    new FakeWindow(m_doc, CChildWindow::kTrackWindow, m_doc.GetSong().GetTrack(1));
+    Undo();
+    EXPECT_EQ(m_doc.GetSong().GetTrackCount(), count);
+    EXPECT_TRUE(m_doc.GetWindows().empty());
+
+    AddNote(2, 0);
+    const std::size_t events = CountEvents(2);
+    const int channel = m_doc.GetSong().GetTrack(2)->GetChannel();
+    EXPECT_FALSE(m_doc.DeleteTrack(0)) << "the conductor track stays";
+    ASSERT_TRUE(m_doc.DeleteTrack(2));
+    m_doc.EndEditGroup();
+    EXPECT_EQ(m_doc.GetSong().GetTrackCount(), count - 1);
+    EXPECT_NE(int(m_doc.GetSong().GetTrack(2)->GetChannel()), channel);
+    Undo();
+    ASSERT_EQ(m_doc.GetSong().GetTrackCount(), count);
+    EXPECT_EQ(int(m_doc.GetSong().GetTrack(2)->GetChannel()), channel);
+    EXPECT_EQ(CountEvents(2), events);
+}
+
 TEST_F(DocTest, OpenAndSaveTalkThroughTheHostAndTheAsker) {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.mid"));
     // A file that is plain text fails to open, and the asker gets exactly one message, whose
     // caption is checked below.
     std::ofstream(bad.toStdString()) << "not a midi file";
+    AddNote(1, 0);
     EXPECT_FALSE(m_doc.OnOpenDocument(bad));
+    EXPECT_TRUE(m_doc.CanUndo()) << "the song stayed, and its history with it";
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].caption, QStringLiteral("ZAV:開く"));
 
@@ -179,7 +289,20 @@
     EXPECT_EQ(m_doc.GetPathName(), m_host.answer);
     EXPECT_EQ(m_host.recent, std::vector<QString>{m_host.answer});
 
+    // The song is unmodified exactly at the save point, whichever side it is reached from.
+    AddNote(1, 480);
+    EXPECT_TRUE(m_doc.IsModified());
+    Undo();
+    EXPECT_FALSE(m_doc.IsModified());
+    Undo();
+    EXPECT_TRUE(m_doc.IsModified()) << "the file has the first note";
+    Redo();
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // One step lies on either side here; both belong to the song that Open replaces.
     EXPECT_TRUE(m_doc.OnOpenDocument(m_host.answer));
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.CanRedo());
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
@@ -195,15 +318,8 @@
         CTrackGuard g = m_doc.OpenTrack(1);
         // Three note-ons on key 60, two at tick 0 and one at 240, each with value 480; the message
         // checked below counts two notes.
-        for (uint32_t time : {0u, 0u, 240u}) {
-            CMidiEvent note;
-            note.time = time;
-            note.status = 0x90;
-            note.data1 = 60;
-            note.data2 = 100;
-            note.value = 480;
-            g->InsertEventByTime(note);
-        }
+        for (uint32_t time : {0u, 0u, 240u})
+            g->InsertEventByTime(MakeNote(time));
         g.SetChanged();
     }
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
@@ -214,4 +330,31 @@
         << m_host.status[0].toStdString();
 }
 
+TEST_F(DocTest, EditsOfOneGroupAreOneNamedStepAndANewEditDropsTheUndoneOne) {
+    const QString name = QStringLiteral("ノートの追加");
+    const std::size_t before = CountEvents(1);
+    {
+        CTrackGuard guard = m_doc.OpenTrack(1);
+        ASSERT_TRUE(guard.IsLoaded());
+        const CMidiEvent notes[] = {MakeNote(0), MakeNote(480)};
+        m_doc.ReplaceRange(*guard, guard->GetCount(), 0, notes, std::nullopt, nullptr,
+                           "ノートの追加");
+        m_doc.InsertEvent(*guard, guard->GetCount(), MakeNote(960));
+        guard.SetChanged();
+    }
+    m_doc.EndEditGroup();
+    EXPECT_EQ(CountEvents(1), before + 3);
+    EXPECT_EQ(m_doc.GetHistory().GetCount(), 1u);
+    EXPECT_EQ(m_doc.GetUndoName(), name);
+
+    Undo();
+    EXPECT_EQ(CountEvents(1), before);
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_EQ(m_doc.GetRedoName(), name);
+
+    AddNote(1, 0);
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_TRUE(m_doc.CanUndo());
+}
+
 } // namespace
